The frame tests seal each worked vector only in a buffer of exactly the frame's size, and they damage only the low byte of the check. Real frames are built inside a session buffer that is larger than almost every frame, and the largest frame is not tested at all. Please cover sealing in a full session buffer, the largest frame, and a single changed byte anywhere outside the length field. Also cover the 16-bit and 32-bit helpers, the outermost and "not given" date fields, the validators' answer to "not given" values, and text fields without a NUL. All existing checks must stay.

The sealing test creates `sealed` with `frame.size()` bytes, copies the data behind the header, calls `SealFrame` and compares the result with the expected bytes. The buffer therefore ends exactly where the frame ends. The program works differently: `kFrameBufferSize` is 65007 bytes, and frames are built and received in place in one session buffer. The usual situation, a short frame at the start of a much larger buffer, is the one that this test never sets up.

This matters because an exact buffer hides a whole class of mistakes. If `SealFrame` placed the check by the size of the buffer instead of by `dataLength`, the present comparison would still pass, since both calculations give the same offset. The same holds if the check were summed up to two bytes before the end of the buffer. Only a buffer with spare room separates the two readings.

The WrappingSum vector shows this with numbers. It has 5 header bytes and 300 data bytes, so the sealed frame is 307 bytes long and its check 0xD4AE lies at offsets 305 and 306 as 0xAE, 0xD4. Today the buffer is also 307 bytes, so "two bytes before the end" is offset 305 as well. In a session buffer the frame must still end at 307, while a position taken from the buffer size would be 65005.

I therefore want every worked vector to be sealed a second time, in a buffer of `kFrameBufferSize` bytes filled with 0xAA. The filler stands for what an earlier frame left behind. For WrappingSum, 64700 filler bytes follow the frame, and I expect them all to survive. The first `n` bytes must equal the expected frame, `FrameLength` must agree with `n`, and `VerifyCheck` must accept that part. I pass `VerifyCheck` only the first `n` bytes, because its declaration speaks of a frame and I do not want to assume anything about a longer span.

The second weakness is on the receiving side. The present test flips the lowest bit of `sealed[n - 2]`, the low byte of the check, and expects a refusal. That shows that the low check byte takes part, but a `VerifyCheck` that left out the sub-letter or the last data byte would need other evidence. Flipping one byte at a time and restoring it afterwards gives that evidence for each position, and the failure message can name the offset.

The arithmetic makes this expectation safe. An intact frame sums to 0 modulo 65536. Flipping the lowest bit of a header byte, a data byte or the low check byte moves the sum by 1 up or down. Flipping it in the high check byte moves the sum by 256. Neither can return to 0. In WrappingSum, changing the letter 0x50 to 0x51 leaves a sum of 1, and changing 0xD4 to 0xD5 leaves 256, so both must be refused.

The two length bytes have to be left out of that loop. They are summed like the others, but they also say how much data there is. If WrappingSum's length byte 0x2C became 0x2D, the header would claim 301 data bytes in a vector that holds only 300. `VerifyCheck` probably relies on that field to find the end, and then the test itself would cause a read past the vector. A length that disagrees with the received size is a different question, and I leave it to the code that receives frames.

With three tests working on the same vectors, repeating the copy, the `SealFrame` call and the construction of the expected bytes would be clumsy. I move those steps into two small functions next to `CheckVector`: one puts the data in place and seals, the other returns the expected frame with its check, low byte first. The existing test keeps its comparisons and its damaged check, and its zeroed header still proves that `SealFrame` writes all five header bytes. The expected frame must go on coming from the hand-typed vector and never from `SealFrame`, otherwise the comparison would prove nothing.

The largest frame deserves its own test rather than another entry among the vectors. The loop that changes single bytes verifies the whole frame once per position, so a frame of 65007 bytes would need more than four billion additions. A single sealing and a single verification cost next to nothing. Its length 65000 is 0xFDE8, which would turn into -536 if some step treated it as a signed 16-bit number, so this case covers the length field as well as the sum.

Its check can be worked out by hand, like the traced one. The header bytes 0x01, 0x50, 0x00, 0xE8 and 0xFD add 566, and 65000 data bytes of 0xFF add 16575000, together 16575566. Sixteen bits keep 60494, which is 0xEC4E, and the complement is 0x13B2. The frame should also fill the session buffer exactly, so the returned length has to equal `kFrameBufferSize`. I read the check back with `ReadLe16`, which ties that helper to a real frame.

The word and dword helpers are declared in the same header and are easy to pin down directly. I write a 16-bit and then a 32-bit value into the middle of a six-byte array of 0xAA. The value 0x1234 must give 0x34, 0x12, and 0x89ABCDEF must give 0xEF, 0xCD, 0xAB, 0x89, with the bytes on either side unchanged. The second value has the top bit set in every byte, so a conversion that extended a sign would show up when `MakeWord` and `MakeDword` put the parts together again.

For date fields the present check writes 9 March 2024 and reads it back as 0x090307E8. I want the ends of the tested range too: day 1, month 1, year 1, and 31 December 2079, whose year 0x081F travels as 0x1F, 0x08. `kNoDateField` belongs with them, because it means "not given" in the set-file-information frame and must be four bytes of 0xFF. Comparing the written bytes and reading from separately typed bytes keeps a matching error in the writer and the reader from cancelling out.

The "not given" values also matter to the validators. `kNoDateField` has day 255 and month 255, and `kNoTimeField` has 255 in all three places, while the existing checks already refuse second 60, minute 60 and hour 24. Refusing both values follows from those limits, but stating it guards against someone making a validator lenient towards them. Code that wants to allow "not given" should then compare with the constant first.

`CopyField` is tested with a NUL in the middle and with an empty span. A text field filled to its last byte has no NUL at all, and code that searched for one without a bound would run on. Taking the first two bytes of the existing field must give "ab", although a NUL follows just outside the span. Starting at the NUL must give an empty text, and the last byte alone must give "c". The new code uses `std::all_of` and names `std::span` and the fixed-width types, so I include their standard headers directly, and the opening comment should mention the wider coverage.

@@ -1,12 +1,18 @@
 /*
  * Checks the byte-level helpers for frames and for the date, time and number texts behind their
  * fields. A frame here is a five-byte header, the data and a two-byte check, low byte first;
- * worked vectors go through SealFrame and then back through VerifyCheck. The text tests feed in
+ * worked vectors go through SealFrame and then back through VerifyCheck, whole and with single
+ * bytes changed, in a buffer of their own size and in a full session buffer. The words and dates
+ * inside a frame are checked in both directions. The text tests feed in
  * bare texts as well as whole steps such as "T 2024-01-02$03:04:05", and pin down which inputs
  * parse, which give zero or an error code, and what a failed parse leaves in its output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kivzlynk/frame_format.h"
@@ -24,6 +30,21 @@
   Bytes headerAndData;  // check left out
   std::uint16_t check;
 };
+
+// Puts the vector's data in place behind the header and seals the frame at the buffer's start.
+std::size_t SealVector(const CheckVector& v, std::span<std::uint8_t> buffer) {
+  std::copy(v.headerAndData.begin() + kFrameHeaderSize, v.headerAndData.end(), buffer.begin() + kFrameHeaderSize);
+  return SealFrame(buffer, v.headerAndData[0], v.headerAndData[1], v.headerAndData[2],
+                   static_cast<std::uint16_t>(v.headerAndData.size() - kFrameHeaderSize));
+}
+
+// The whole frame as it must travel: the typed bytes, then the typed check, low byte first.
+Bytes WireBytes(const CheckVector& v) {
+  Bytes frame = v.headerAndData;
+  frame.push_back(static_cast<std::uint8_t>(v.check & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(v.check >> 8));
+  return frame;
+}
 
 class SealedFrames : public testing::TestWithParam<CheckVector> {};
 
@@ -39,18 +60,41 @@
   // five header bytes itself. The data must be in place before the call, because the check is
   // summed over it.
   Bytes sealed(frame.size());
-  std::copy(v.headerAndData.begin() + kFrameHeaderSize, v.headerAndData.end(), sealed.begin() + kFrameHeaderSize);
-  const std::size_t n = SealFrame(sealed, v.headerAndData[0], v.headerAndData[1], v.headerAndData[2],
-                                  static_cast<std::uint16_t>(v.headerAndData.size() - kFrameHeaderSize));
+  const std::size_t n = SealVector(v, sealed);
   ASSERT_EQ(n, frame.size());
-  Bytes expected = v.headerAndData;
-  expected.push_back(static_cast<std::uint8_t>(v.check & 0xFF));
-  expected.push_back(static_cast<std::uint8_t>(v.check >> 8));
-  EXPECT_EQ(sealed, expected);
+  EXPECT_EQ(sealed, WireBytes(v));
   EXPECT_TRUE(VerifyCheck(sealed));
 
   sealed[n - 2] ^= 0x01;  // a check off by one
   EXPECT_FALSE(VerifyCheck(sealed));
+}
+
+// A session buffer is larger than almost every frame and may still hold bytes of an earlier one;
+// 0xAA stands for those. They must neither enter the check nor be overwritten.
+TEST_P(SealedFrames, SessionBufferKeepsTheBytesBehindTheFrame) {
+  const CheckVector& v = GetParam();
+  Bytes buffer(kFrameBufferSize, 0xAA);
+  const std::size_t n = SealVector(v, buffer);
+  ASSERT_EQ(n, v.headerAndData.size() + kFrameCheckSize);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), WireBytes(v));
+  EXPECT_TRUE(std::all_of(buffer.begin() + n, buffer.end(), [](std::uint8_t b) { return b == 0xAA; }));
+
+  const auto frame = std::span<const std::uint8_t>(buffer).first(n);
+  EXPECT_EQ(FrameLength(frame), n);
+  EXPECT_TRUE(VerifyCheck(frame));
+}
+
+// Flipping the lowest bit moves the sum by 1, or by 256 in the high byte of the check, so it cannot
+// stay 0 modulo 65536. The length bytes are left alone, because they also tell where the check lies.
+TEST_P(SealedFrames, OneChangedByteIsRefused) {
+  Bytes sealed = WireBytes(GetParam());
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    if (i == kOffsetLength || i == kOffsetLength + 1) continue;
+    sealed[i] ^= 0x01;
+    EXPECT_FALSE(VerifyCheck(sealed)) << "byte " << i;
+    sealed[i] ^= 0x01;
+  }
+  EXPECT_TRUE(VerifyCheck(sealed));
 }
 
 // WrappingSum traced: the header adds 126 and the data 300 * 255, together 76626; 16 bits keep
@@ -88,6 +132,58 @@
   EXPECT_EQ(ReadDateField(date), 0x090307E8u);
 }
 
+// The header adds 566 and the data 65000 * 255, together 16575566; 16 bits keep 60494 (0xEC4E),
+// whose complement is 0x13B2. The length 0xFDE8 would be negative as a signed 16-bit number.
+TEST(FrameLayout, LargestFrameFillsTheSessionBuffer) {
+  Bytes buffer(kFrameBufferSize, 0xFF);
+  const std::size_t n = SealFrame(buffer, kSideCommand, 0x50, 0x00, static_cast<std::uint16_t>(kMaxFrameData));
+  ASSERT_EQ(n, kFrameBufferSize);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kFrameHeaderSize), (Bytes{0x01, 0x50, 0x00, 0xE8, 0xFD}));
+  EXPECT_EQ(FrameDataLength(buffer), kMaxFrameData);
+  EXPECT_EQ(FrameLength(buffer), n);
+  EXPECT_EQ(ReadLe16(&buffer[n - kFrameCheckSize]), 0x13B2);
+  EXPECT_TRUE(VerifyCheck(buffer));
+}
+
+TEST(FrameLayout, WordsAndDwordsTravelLowByteFirst) {
+  // The 0xAA on either side shows that only the field's own bytes are written.
+  Bytes field(6, 0xAA);
+  WriteLe16(&field[1], 0x1234);
+  EXPECT_EQ(field, (Bytes{0xAA, 0x34, 0x12, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(ReadLe16(&field[1]), 0x1234);
+  WriteLe32(&field[1], 0x89ABCDEF);
+  EXPECT_EQ(field, (Bytes{0xAA, 0xEF, 0xCD, 0xAB, 0x89, 0xAA}));
+  EXPECT_EQ(ReadLe32(&field[1]), 0x89ABCDEFu);
+
+  // Every byte has its top bit set, so a sign carried into the higher part would show.
+  EXPECT_EQ(MakeWord(0xEF, 0xCD), 0xCDEF);
+  EXPECT_EQ(MakeDword(0xCDEF, 0x89AB), 0x89ABCDEFu);
+  EXPECT_EQ(LowByte(0xCDEF), 0xEF);
+  EXPECT_EQ(HighByte(0xCDEF), 0xCD);
+  EXPECT_EQ(LowWord(0x89ABCDEF), 0xCDEF);
+  EXPECT_EQ(HighWord(0x89ABCDEF), 0x89AB);
+}
+
+struct DateFieldCase {
+  std::uint32_t packed;
+  Bytes field;
+};
+
+TEST(FrameLayout, OutermostAndMissingDatesTravelBothWays) {
+  const DateFieldCase cases[] = {{PackDate(1, 1, 1), {1, 1, 1, 0}},
+                                 {PackDate(31, 12, 2079), {31, 12, 0x1F, 0x08}},
+                                 {kNoDateField, {0xFF, 0xFF, 0xFF, 0xFF}}};
+  for (const auto& c : cases) {
+    Bytes field(kDateFieldSize);
+    WriteDateField(field.data(), c.packed);
+    EXPECT_EQ(field, c.field) << std::hex << c.packed;
+    EXPECT_EQ(ReadDateField(c.field.data()), c.packed);
+    EXPECT_EQ(DateDay(c.packed), c.field[0]);
+    EXPECT_EQ(DateMonth(c.packed), c.field[1]);
+    EXPECT_EQ(DateYear(c.packed), MakeWord(c.field[2], c.field[3]));
+  }
+}
+
 struct DateCase {
   std::uint32_t packed;
   bool valid;
@@ -105,12 +201,20 @@
   EXPECT_FALSE(IsValidTime({60, 0, 0}));
   EXPECT_FALSE(IsValidTime({0, 60, 0}));
   EXPECT_FALSE(IsValidTime({0, 0, 24}));
+
+  // "Not given" must never pass for a real date or time.
+  EXPECT_FALSE(IsValidDate(kNoDateField));
+  EXPECT_FALSE(IsValidTime(kNoTimeField));
 }
 
 TEST(FrameFields, CopyFieldStopsAtAnEmbeddedNul) {
   const Bytes field{'a', 'b', 0, 'c'};
   EXPECT_EQ(CopyField(field), "ab");
   EXPECT_EQ(CopyField(std::span(field).first(0)), "");
+  // A field filled to its last byte has no NUL; the one just behind it is not part of the field.
+  EXPECT_EQ(CopyField(std::span(field).first(2)), "ab");
+  EXPECT_EQ(CopyField(std::span(field).subspan(2)), "");  // starts with the NUL
+  EXPECT_EQ(CopyField(std::span(field).subspan(3)), "c");
 }
 
 struct DateTextCase {
